The Results page tests barely look at what the filter lists show. On the seeded database only the number of entries in the Type list is compared. After Refresh, a new type may stand anywhere below the first entry. When the next database does not answer, only the Operator list is checked for leftovers. A wrong, unsorted or blank entry in the Type, Material, Operator or Station list would pass. Please have the tests pin the exact entries of these four lists in those situations, and also while a filter is in force, with failure messages that show the entries.

The filter lists are text that the operator reads and picks from, so their wording, their order and the absence of stray entries are part of the page's interface. The tests check this unevenly. For the Verdict list, a loop collects the entries and compares them with "all OK DEFECT". For the lists that come from the database, I find only a count of 4 for ComboResultsType, a findText for "pzt-d" after Refresh, and a count of 1 for ComboResultsOperator once the next database does not answer.

A count says little about a list. With the seeds, ComboResultsType should read "(all)", "pzt-a", "pzt-b", "pzt-c", which is four entries. If the page put "pzt-c" before "pzt-a", or showed a blank line instead of "pzt-c", the count would still be 4 and the check would pass. Comparing the text "(all) | pzt-a | pzt-b | pzt-c" fails in both cases, and the message shows which entry is wrong.

The check after Refresh is loose in a similar way. EXPECT_GE on the result of findText accepts any index from 1 upwards. In a sorted list "pzt-d" belongs at index 4, yet index 1 satisfies the present condition as well. It also says nothing about the other three lists, although Refresh reads them again too. This situation is useful for them because the added record "late-01" has a type but no material, operator or station.

The exact values I expect follow from the program's declarations. ResultsDb::Distinct promises the different non-empty texts of a field, sorted, and the comments in ResultsPageControls give "(all)" as the first item of the Type and Material lists. So "late-01" should add "pzt-d" at the end of the Type list and leave the other three without a blank entry. For Operator and Station I infer the same first item, since they are declared next to Material and are probably filled by the same code.

I add two small helpers to the fixture. Entries joins the items of one combo box with " | ", and FilterLists writes one line for each of the four lists, starting with the object name. Joining to a std::string matches how the Verdict list is compared already, and it matters for the failure text: GoogleTest prints a std::string as readable text, while a QStringList would probably come out as raw character data. With the list name at the start of each line, one comparison covers all four lists and still tells me which one is wrong.

I considered writing the loop out in each test, or calling findText for every expected value. The first repeats the same code three or four times. The second confirms that the expected entries exist, but says nothing about an extra entry, a duplicate or the order. The separator is " | " and not a single space, because a space could be part of a value, and an empty entry in the middle of a list then shows up as two separators with a gap between them. The Verdict check can use the same helper, so its expected text becomes "all | OK | DEFECT" with the same three entries in the same order.

The loop over the filter cases gives another situation worth checking. After each case the test compares the samples and the status line, but it does not look at the lists while the filter is in force. FilterChanged is documented to update the table and the statistics, and Distinct takes no filter at all, so the lists should stay complete. This matters to the operator: if choosing "pzt-b" shortened the Material list to the materials of those samples, another material could not be picked directly. Comparing FilterLists with the text taken for the full database pins this for each case, including the one in which no record matches.

When the next database does not answer, the present check covers Operator alone. If the page cleared that list but left "lab-1" and "lab-2" in Station, the check would still pass and the operator would be offered stations of a database that is no longer shown. ClearShown is documented to empty the lists along with the table, so I expect "(all)" and nothing else in each of the four. The new expectation includes the old Operator check, so nothing is lost there.

No existing check becomes weaker. The exact Type text implies the count of 4, and the exact text after Refresh places "pzt-d" at index 4, which satisfies the former lower bound of 1. Both replaced conditions are therefore contained in the new ones.

The lists are filled by queries on a worker thread, so the comparisons have to come after Page().WaitIdle(). In the Refresh test and in the filter loop the samples and the status line are already checked at those points, and I place the list checks right after them. The remaining cost is that anyone who changes the seeds must also adjust the expected texts. I accept that, because the sample names are already written out in the same way.

@@ -186,6 +186,24 @@
         ADD_FAILURE() << "no column " << title;
         return 0;
     }
+    // The entries of a drop-down list from top to bottom, " | " between them. As one text a wrong,
+    // missing or misplaced entry can be read in the failure message, and an empty entry shows up
+    // as a gap between two separators.
+    std::string Entries(const char* combo) {
+        const QComboBox* box = Find<QComboBox>(combo);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts.join(" | ").toStdString();
+    }
+    // The four filter lists that are filled from the database, one line for each list.
+    std::string FilterLists() {
+        std::string lists;
+        for (const char* combo :
+             {"ComboResultsType", "ComboResultsMaterial", "ComboResultsOperator", "ComboResultsStation"})
+            lists += std::string(combo) + ": " + Entries(combo) + "\n";
+        return lists;
+    }
     // The row holds only for the present filter and sort order, so it is asked for again after
     // each change. It is -1 for a sample that is not listed.
     int RowOf(const QString& sample) { return static_cast<int>(Samples().indexOf(sample)); }
@@ -267,12 +285,8 @@
     EXPECT_EQ(Find<QPushButton>("ButtonResultsRefresh")->text(), "Refresh");
     EXPECT_EQ(Find<QPushButton>("ButtonResultsExport")->text(), "Export CSV...");
     EXPECT_EQ(Find<QLineEdit>("EditResultsSample")->placeholderText(), "part of the sample name");
-    QComboBox* verdict = Find<QComboBox>("ComboResultsVerdict");
     // The first entry, "all", stands for no filter; the filter test returns to it with index 0.
-    QStringList verdicts;
-    for (int i = 0; i < verdict->count(); ++i)
-        verdicts << verdict->itemText(i);
-    EXPECT_EQ(verdicts.join(' ').toStdString(), "all OK DEFECT");
+    EXPECT_EQ(Entries("ComboResultsVerdict"), "all | OK | DEFECT");
 
     auto* split = qobject_cast<QSplitter*>(layout->itemAt(1)->widget());
     ASSERT_TRUE(split);
@@ -313,7 +327,13 @@
     // The default order is newest first, the seeds read backwards.
     const QStringList all{"plate, \"x\"", "disc-04", "ring-02", "ring-01", "disc-03", "disc-02", "disc-01"};
     EXPECT_EQ(Samples(), all);
-    EXPECT_EQ(Find<QComboBox>("ComboResultsType")->count(), 4); // (all) and the three types
+    // Each list starts with "(all)", the entry for no filter. The values of the seeds follow,
+    // sorted and each of them once.
+    const std::string lists = "ComboResultsType: (all) | pzt-a | pzt-b | pzt-c\n"
+                              "ComboResultsMaterial: (all) | mat-1 | mat-2 | mat-3\n"
+                              "ComboResultsOperator: (all) | ann | bob\n"
+                              "ComboResultsStation: (all) | lab-1 | lab-2\n";
+    EXPECT_EQ(FilterLists(), lists);
     // A filter setting and the samples it must leave, in table order. Set only changes the
     // controls; the loop below waits and compares.
     struct Case {
@@ -366,6 +386,8 @@
         Page().WaitIdle();
         EXPECT_EQ(Samples(), c.Found);
         EXPECT_EQ(Status(), QString("%1 records").arg(c.Found.size()));
+        // A filter narrows the table and not the lists, so any other value can be picked next.
+        EXPECT_EQ(FilterLists(), lists);
         // back to every record
         for (const char* combo : {"ComboResultsType", "ComboResultsMaterial", "ComboResultsOperator",
                                   "ComboResultsStation", "ComboResultsVerdict"})
@@ -449,9 +471,13 @@
     Page().WaitIdle();
     EXPECT_EQ(Samples().value(0), "late-01");
     EXPECT_EQ(Status(), "8 records");
-    // Refresh reads the filter lists again as well. Index 0 is "(all)", so a real type is found at
-    // 1 or above.
-    EXPECT_GE(Find<QComboBox>("ComboResultsType")->findText("pzt-d"), 1);
+    // Refresh reads the filter lists again as well, and the new type takes its sorted place. The
+    // record has no material, operator or station, which must not put a blank entry into the
+    // other lists.
+    EXPECT_EQ(FilterLists(), "ComboResultsType: (all) | pzt-a | pzt-b | pzt-c | pzt-d\n"
+                             "ComboResultsMaterial: (all) | mat-1 | mat-2 | mat-3\n"
+                             "ComboResultsOperator: (all) | ann | bob\n"
+                             "ComboResultsStation: (all) | lab-1 | lab-2\n");
 }
 
 TEST_F(ResultsPageTest, HeaderClicksSortAndVerdictsHaveTheirColours) {
@@ -582,7 +608,11 @@
     // for a search that found nothing.
     EXPECT_EQ(StatsTexts(), QStringList(8, "---"));
     EXPECT_TRUE(Page().Points().empty());
-    EXPECT_EQ(Find<QComboBox>("ComboResultsOperator")->count(), 1); // "(all)" alone
+    // No list offers a value of the former database any more.
+    EXPECT_EQ(FilterLists(), "ComboResultsType: (all)\n"
+                             "ComboResultsMaterial: (all)\n"
+                             "ComboResultsOperator: (all)\n"
+                             "ComboResultsStation: (all)\n");
     // The status line names the database that failed.
     EXPECT_THAT(Status().toStdString(), testing::HasSubstr("postgresql://nobody@127.0.0.1:1/none"));
 }
